When setting up a curl transfer returns an error, a streamed request body stays open, so a producer can wait forever on a write that nothing will take. Its writes should fail with the error the request failed with, as `RequestBodyStream` promises.

`Engine::prepare` has two early error returns: one when `easy_init` gives a null handle, the other when `easy_setopt` refuses `CURLOPT_URL`. Both return only an error and ignore `request.bodyStream`. The transfer probably takes over the pipe later, when the body options are set, so at these two points dropping the `Transfer` cannot close it. The caller moves the request into `prepare`, so there is probably nobody else left who closes the pipe either, though that still has to be checked. The producer holds its own copy of the stream, so the pipe outlives the failed request.

Take a POST with a `bodyStream` for which `easy_init` returns null, and a producer that writes "a" and then "b". Today "a" is queued and its write completes. "b" becomes the one further chunk that `BodyPipe` holds, and its write waits for a reader that never comes. With the pipe closed on failure, a "b" that is already waiting completes with "curl_easy_init failed", and any write made after the close fails with the same error. A request without a `bodyStream` gets the same error result as before.

I put the closing in a small helper, `failUnsent`, which builds the error once, closes the pipe with it and returns it. The producer and the requester therefore see the same `Error` node, and `sameAs` holds between them. Assigning `t->pipe` earlier would not be enough, because `~Transfer` only frees the handle and the header list. Closing the pipe in that destructor would also affect transfers that have already started, which is a wider change than this needs.

`BodyPipe::close` takes its own lock and keeps the first reason it is given, so a second close by the caller would do no harm. A test should force either failure with a streamed body, leave one write waiting, and check that this write and a later one both fail with the error that `prepare` returned. It should also check that both message texts are unchanged.

@@ -156,6 +156,15 @@
   }
 }
 
+// The failure of a request whose transfer never took over the body. A streamed
+// body is closed with the same error, so that its producer does not wait for a
+// reader that will never come.
+std::unexpected<Error> failUnsent(const HttpRequest& request, std::string text) {
+  Error why(std::move(text));
+  if (request.bodyStream) request.bodyStream->pipe()->close(why);
+  return fail(std::move(why));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Transfer>> Engine::prepare(HttpRequest request, const UrlParts& target,
@@ -167,11 +176,11 @@
   t->headerList = headerLines(request);
   CURL* easy = curlApi().easy_init();
   // Fails before the Transfer is returned.
-  if (easy == nullptr) return fail("curl_easy_init failed");
+  if (easy == nullptr) return failUnsent(request, "curl_easy_init failed");
   t->easy = easy;
   setCallbacks(easy, t.get(), this);
   if (curlApi().easy_setopt(easy, CURLOPT_URL, t->url.c_str()) != CURLE_OK) {
-    return fail("invalid URL " + quote(request.url));
+    return failUnsent(request, "invalid URL " + quote(request.url));
   }
   setConnection(easy, settings, *t, target);
   const RequestShape shape = shapeOf(request);
